The code that creates, removes and replaces held files closes its file descriptor by hand on each way out. os_create_held_file repeats the close on three failure paths. os_remove_unheld_file carries a flag through to a single close, and that close is skipped when the caller's `first` callback throws, so the descriptor and its lock stay behind. Please simplify the descriptor handling in these functions and in os_replace_file, so that no exit has to remember the close and a throwing callback leaves nothing locked. Return values, `taken` and the reported errors must stay as they are.

Three functions here open a descriptor and must close it themselves. In os_create_held_file, three failure paths after a successful open each call close(fd): the lock that cannot be taken, the name that no longer belongs to the file, and the fdopen that fails. os_remove_unheld_file closes once at its end, and os_replace_file closes the folder after fsync. That makes five closes, and whoever adds another early return has to remember a sixth.

The closes also shape the code around them. The lock failure in os_create_held_file saves errno into code, because close comes before the decision that needs the value, and then splits into two branches that each call failed. In os_remove_unheld_file, the removed variable exists mainly so that control always reaches the close. It is computed from one long condition, tested again before first runs, and then combined with the result of unlink.

There is one real hole as well. The callback first is a std::function<void()>, so nothing stops it from throwing. When it does, control leaves os_remove_unheld_file before close(fd) runs. The descriptor then stays open for the rest of the process, and so does the lock that lock_file took through it. I do not know that any present callback throws, but a function that accepts arbitrary code should not depend on that.

The cause is the same everywhere: the descriptor is a plain int and nothing owns it. I therefore want a small class, descriptor_t, next to same_file in the unnamed namespace. Its destructor closes the descriptor when the number is not negative, copying is deleted, and release() gives up ownership. All three functions can then state their conditions directly and return where the answer is known.

I considered catching exceptions around first and closing there. That would repair the one hole but add yet another close, and the repeated cleanup in os_create_held_file would remain. A unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose invalid value is negative, not a null pointer. A short class says this more plainly.

The class converts implicitly to int. I usually avoid such conversions, but here the object goes straight into open's companions such as fstat, fchown, fchmod and fsync, and is compared with 0. With the conversion those calls read exactly as they do now, and the ownership shows only where it matters, at the declaration and at release(). Construction stays explicit, so a stray int cannot become an owner by accident.

The success path of os_create_held_file needs the most care. Once fdopen succeeds, the stream owns the descriptor, and closing it in the destructor would hand the caller a stream whose writes fail and whose lock is gone. So release() has to be called before the stream is returned. When fdopen fails, the descriptor is still ours, and the destructor closes it after failed has recorded errno and the file has been unlinked.

In that failure the order of the last two system calls changes: today the descriptor is closed and then the path is unlinked, whereas now the unlink comes first. On POSIX an open file can be unlinked, so the result is the same, with nothing left at the name. The new order is also the more sensible one, since a lock we hold now covers the removal. The same swap happens when the lock fails for a reason other than someone else holding it.

Errno needs attention in the lock failure too. If lock_file fails with EWOULDBLOCK, the present code saves that value, closes, sets taken to true and calls failed(EEXIST), leaving the file alone. The new code sets taken from errno == EWOULDBLOCK, calls failed with EEXIST, skips the unlink and returns null. If the lock fails with EIO instead, the present code closes, unlinks the path and calls failed(EIO) with taken still false. The new code calls failed(EIO) while errno is still intact, then unlinks, and taken is false again. The saved copy is no longer needed, because nothing runs between the failed lock and the reading of errno except the locks_unkept test and a comparison.

For os_remove_unheld_file, take a plain file that nobody holds and a first that throws. Today the exception leaves with the descriptor open, and a second call for the same path opens a new descriptor, finds the file locked by the leaked one and returns false, even in the same process. With an owner, the exception still reaches the caller and the file still stays, since unlink has not run, but the lock goes with the descriptor. A second call with a callback that returns normally then removes the file and returns true. When nothing throws, the early return is the exact negation of the old condition, in the same order, and unlink still runs before the descriptor is closed.

The opening in that function keeps its two attempts, first for reading and then, on EACCES, for writing. I hold the number in a local int until the second attempt is done and only then give it to the owner, so the class needs no way to replace its descriptor. In os_replace_file a folder that cannot be opened still yields a negative number, which skips both fsync and the close, and the function still returns true.

A test should pin down the throwing callback: the first call lets the exception through, the file is still there, and a second call removes it. It is also worth checking that a stream from os_create_held_file can still be written, and still keeps removers away until it is closed, because a forgotten release() would break exactly that. With os_break_file_locks set to EIO, creation should return null with taken false, os_last_error giving EIO and no file at the name. No declaration in foundation/os.h has to change, so callers such as foundation/process_lock.cpp stay as they are.

@@ -113,6 +113,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns a descriptor: it is closed, and a lock taken through it let go, on
+// every way out of the scope, an exception's too. Reads as the number
+// itself, which is negative where the open failed.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    ~descriptor_t() {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Leaves the closing to someone else: the stream made of it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::atomic<int> broken_locks{0};
 
 // Takes the file's lock without waiting; false with errno when it cannot.
@@ -137,7 +158,7 @@
     struct stat model;
     const bool modelled = like && stat(like, &model) == 0 && S_ISREG(model.st_mode);
     // Private until it has the model's bits, which may be private.
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modelled ? 0600 : 0666);
+    descriptor_t fd(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modelled ? 0600 : 0666));
     if (fd < 0) {
         taken = errno == EEXIST;
         failed();
@@ -148,20 +169,13 @@
     // file system keeps no locks it goes unheld, as no remover can hold it.
     struct stat own, named;
     if (!lock_file(fd) && !locks_unkept(errno)) {
-        const int code = errno;
-        close(fd);
-        if (code == EWOULDBLOCK) {
-            taken = true;
-            failed(EEXIST);
-        } else {
-            // Nobody else holds it: it is ours to remove.
-            unlink(path);
-            failed(code);
-        }
+        taken = errno == EWOULDBLOCK;
+        failed(taken ? EEXIST : errno);
+        // Where nobody else holds it, it is ours to remove.
+        if (!taken) unlink(path);
         return nullptr;
     }
     if (fstat(fd, &own) != 0 || stat(path, &named) != 0 || !same_file(own, named)) {
-        close(fd);
         taken = true;
         failed(EEXIST);
         return nullptr;
@@ -173,9 +187,11 @@
         fchown(fd, model.st_uid, model.st_gid) != 0 && model.st_gid != own.st_gid)
         (void)!fchown(fd, uid_t(-1), model.st_gid);
     if (modelled) (void)!fchmod(fd, model.st_mode & 07777);
-    if (std::FILE* stream = fdopen(fd, "w+")) return stream;
+    if (std::FILE* stream = fdopen(fd, "w+")) {
+        fd.release();  // the stream closes it from now on
+        return stream;
+    }
     failed();
-    close(fd);
     unlink(path);
     return nullptr;
 }
@@ -187,17 +203,17 @@
     // A file its owner may only write (taken from a write-only target) is
     // opened to write; should a pipe take the name meanwhile, it opens at
     // once, without a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int opened = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0 && errno == EACCES) opened = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const descriptor_t fd(opened);
     if (fd < 0) return false;
     // Still the file at the name, and locked by nobody.
     struct stat own;
-    bool removed = lock_file(fd) && fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && lstat(path, &named) == 0 &&
-                   same_file(own, named);
-    if (removed && first) first();
-    removed = removed && unlink(path) == 0;
-    close(fd);
-    return removed;
+    if (!lock_file(fd) || fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || lstat(path, &named) != 0 ||
+        !same_file(own, named))
+        return false;
+    if (first) first();
+    return unlink(path) == 0;
 }
 
 void os_release_held_file(std::FILE* held, const char* path) {
@@ -231,11 +247,8 @@
     std::string folder = to;
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const descriptor_t fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) fsync(fd);
     return true;
 }
 
